The history tests check Back and Forward mostly in the left frame and on short trails. A step of two is tried only where it would run past the end anyway, so a missing check on the direction could go unnoticed. Please extend the tests to cover walking a full trail back to its oldest entry, visiting after Back steps on a full trail, steps right after set-up, steps of two whose target exists, and steps when the right frame is the active one or the only one filled. Also cover Forward in the left-to-right mode. The history itself should not change.

The history has a small contract with several conditions in it. `historyMove` accepts only -1 and 1, does nothing at either end of the trail, does nothing while neither frame shows a patch subsection, and otherwise shows the entry in whichever frame the frame mode gives. The tests touch most of these conditions, but some of them are checked in situations where two conditions hold at once, so a failure of one would be hidden by the other.

The clearest case is the step of two. The comment says that at position 1 of 2 neither a zero step nor a step of two may touch the view, and the check is that `view.calls` stays empty. The zero step is a good probe, because its target, position 1, lies inside the trail. The step of two is a weak one, because its target would be 1 + 2 = 3, which is beyond the count of 2.

Suppose the history rejected zero and then only compared the target with the bounds 1 and `historyCount`. The present check would still pass, since 3 is out of range. With the trail 2, 6, 10 and the position at 3, a step of -2 has the target 1, which is a real entry holding subsection 2. Such a history would show subsection 2 there, and an expectation of no view calls would catch it. The same holds for a step of 2 from position 1, whose target is 3.

I keep the existing probe where it is, because it is still correct and the lines after it rely on the position it leaves. I extend its comment to say that the step of two would also leave the trail there, and I put the stronger probe into its own test directly after it. A trail of three entries is the shortest one on which a step of two has somewhere to land.

The second gap is the full trail. The test of the 101st visit ends by comparing the stored entries, which shows that the right ones are kept, but it takes no step through them. Walking back 99 times from position 100 and checking both the shown subsection and the position at each step ties the stored entries to what the user sees. One more step at the oldest entry must then do nothing.

The numbers are easy to follow by hand. The visits are `i % 50 + 1` for i from 1 to 101, so the first visit is 2 and is dropped, the oldest kept entry is 3, and the last entry is 2 again. The first Back step therefore shows 1, the second shows 50, and the walk ends on 3. Two neighbouring visits are never equal, which matters because a repeated subsection is recorded once.

The full trail also combines two rules that deserve to be checked together: a visit drops the oldest entry, and a visit after Back steps goes to the end. After two Back steps the position is 98 and the frame shows 50. A visit to 34 must then remove the 3 at the front, put 34 at the end, and leave count and position at 100. A Back step from there must show 2, the neighbour of 34 in the trail, and not 50, which was on screen before the visit.

Set-up is the third area. The test of it checks the fields, including the capacity of 100 and the cleared `historyNavigating`, but not what a user could do next. After a set-up the frame still shows subsection 3, so the condition about empty frames cannot be what stops a step; only the empty trail can. The entries themselves stay in the array after a set-up, so stale values are within reach of a wrong bound. Visiting 3 again must also be recorded as entry 1, although 3 was the last subsection recorded before the set-up.

The fourth area is the right frame. The neither-frame test starts from a trail written by hand with both frames empty. Its counterpart is a trail of the same kind with only the right frame filled, where a Back step must work. If the history looked only at frame 1, or asked for both frames to be filled, the test with both frames empty would not notice. I fill frame 2 with `showPatch`, which bypasses the history, so the hand-written trail stays as it is.

With `frameMode` 3 and `active` 2, the visits and the steps all happen in frame 2. I use the trail 2, 6, 10 and step back twice and forward once, which ends on 6. That end point is chosen deliberately: the last entry is 10, so if the history wrongly recorded its own move to 6 the trail would grow to four entries. Ending on the last entry would hide such a mistake, since an equal last entry is not repeated. Frame 1 must still show nothing at the end.

I leave out one combination on purpose, namely a step shown in a frame that is not the active one. `History.h` says that the flag is set until the showing that the step causes, but it does not spell out what happens to the flag when that showing is in the inactive frame. Expecting a value there would pin down something the contract leaves open.

The left-to-right test stops after a Back step, with 2 in the left frame and 6 in the right one. A Forward step from there is a natural continuation. It first moves 2 into frame 2 and then shows 6 in frame 1, so three calls are expected: `fnFrame 1`, `fraPatchHeaders 2 0 2` and `fraPatchHeaders 1 0 6`. The trail must remain 2, 6 with the position at 2.

Most of these cases need the same sequence: clear the log, take a step, and compare the calls. I put that into the fixture as `step`, which returns the calls of that one step, and add `callsShowing` for the usual pair of expected calls. Clearing inside `step` matters, because otherwise the calls of earlier visits would make an emptiness check fail. `fillTrail` makes the 101 visits for the two full-trail tests. The alternative of repeating the clearing in each test is longer and easy to get wrong.

I considered a shorter way to a full trail, namely setting `historyCapacity` to a small number. That would depend on the history honouring a changed field while it records, which the contract does not promise, and 101 visits against the fake view are cheap. All the new expectations use behaviour that the header states or that neighbouring checks already establish, so the history needs no change, and no existing check is dropped or loosened.

@@ -25,6 +25,26 @@
         view.history = &history;
     }
     void visit(int s) { view.fraPatchHeaders(view.active, 0, s); }
+    // Takes one history step and returns the view calls it caused, without those of the visits
+    // before it.
+    std::vector<std::string> step(int direction) {
+        view.calls.clear();
+        history.historyMove(direction, view);
+        return view.calls;
+    }
+    // The calls of a step that shows subsection s in the given frame without moving another one.
+    static std::vector<std::string> callsShowing(int frame, int s) {
+        return {"fnFrame 1",
+                "fraPatchHeaders " + std::to_string(frame) + " 0 " + std::to_string(s)};
+    }
+    // Makes 101 visits, no two in a row equal, and returns the 100 entries kept. The first visit
+    // (2) is dropped, so the oldest entry is 3; the last ones are 50, 1 and 2.
+    std::vector<int> fillTrail() {
+        for (int i = 1; i <= 101; ++i) {
+            visit(i % 50 + 1);
+        }
+        return trail();
+    }
     // Entries are stored from index 1. With a count of 3 this reads items 1, 2 and 3, wherever the
     // position stands.
     std::vector<int> trail() const {
@@ -47,6 +67,20 @@
     EXPECT_FALSE(history.historyNavigating);
 }
 
+TEST_F(HistoryTest, AfterSetupNoStepMovesAndTheNextVisitIsTheFirstEntry) {
+    visit(2);
+    visit(3);
+    history.historySetup();
+    // The frame still shows 3, so only the empty trail can stop the steps.
+    EXPECT_TRUE(step(-1).empty());
+    EXPECT_TRUE(step(1).empty());
+    EXPECT_EQ(history.historyPosition, 0);
+    // 3 was the last entry before the set-up, which must not count as a repeated visit now.
+    visit(3);
+    EXPECT_EQ(trail(), (std::vector<int>{3}));
+    EXPECT_EQ(history.historyPosition, 1);
+}
+
 TEST_F(HistoryTest, The101stVisitDropsTheOldest) {
     std::vector<int> visits;
     for (int i = 1; i <= 101; ++i) {
@@ -58,6 +92,33 @@
     EXPECT_EQ(history.historyCount, 100);
     EXPECT_EQ(history.historyPosition, 100);
     EXPECT_EQ(trail(), std::vector<int>(visits.begin() + 1, visits.end()));
+}
+
+TEST_F(HistoryTest, AFullTrailIsWalkedBackToItsOldestEntry) {
+    const std::vector<int> entries = fillTrail();
+    ASSERT_EQ(entries.size(), 100u);
+    for (int position = 99; position >= 1; --position) {
+        const int expected = entries[static_cast<std::size_t>(position - 1)];
+        EXPECT_EQ(step(-1), callsShowing(1, expected));
+        EXPECT_EQ(history.historyPosition, position);
+    }
+    EXPECT_EQ(view.patch[1].subsect, 3);
+    EXPECT_TRUE(step(-1).empty()); // at the oldest entry
+    EXPECT_EQ(trail(), entries);
+}
+
+TEST_F(HistoryTest, AVisitAfterBackStepsOnAFullTrailDropsTheOldest) {
+    const std::vector<int> entries = fillTrail();
+    step(-1);
+    step(-1);
+    EXPECT_EQ(history.historyPosition, 98);
+    visit(34);
+    std::vector<int> expected(entries.begin() + 1, entries.end());
+    expected.push_back(34);
+    EXPECT_EQ(trail(), expected);
+    EXPECT_EQ(history.historyPosition, 100);
+    // Back leads to the neighbour in the trail, not to 50, which was on screen before 34.
+    EXPECT_EQ(step(-1), callsShowing(1, 2));
 }
 
 TEST_F(HistoryTest, AVisitAfterBackStepsIsAppendedAtTheEnd) {
@@ -118,7 +179,8 @@
     history.historyMove(-1, view); // at the first entry
     EXPECT_EQ(view.calls, (std::vector<std::string>{"fnFrame 1", "fraPatchHeaders 1 0 2"}));
     view.calls.clear();
-    // At position 1 of 2, neither a zero step nor a step of two may touch the view.
+    // At position 1 of 2, neither a zero step nor a step of two may touch the view. The step of
+    // two would also leave the trail here; the next test tries some that would not.
     history.historyMove(0, view);
     history.historyMove(2, view);
     EXPECT_TRUE(view.calls.empty());
@@ -126,6 +188,19 @@
     EXPECT_EQ(view.calls, (std::vector<std::string>{"fnFrame 1", "fraPatchHeaders 1 0 6"}));
     EXPECT_EQ(history.historyPosition, 2);
     EXPECT_FALSE(history.historyNavigating);
+}
+
+TEST_F(HistoryTest, AStepOfTwoIsRefusedEvenWhenItsTargetExists) {
+    visit(2);
+    visit(6);
+    visit(10);
+    EXPECT_TRUE(step(-2).empty()); // entry 1 exists
+    EXPECT_EQ(history.historyPosition, 3);
+    step(-1);
+    step(-1);
+    EXPECT_TRUE(step(2).empty()); // entry 3 exists
+    EXPECT_EQ(history.historyPosition, 1);
+    EXPECT_EQ(view.patch[1].subsect, 2);
 }
 
 TEST_F(HistoryTest, NothingMovesWhileNeitherFrameShowsAPatchSubsection) {
@@ -140,6 +215,18 @@
     EXPECT_EQ(history.historyPosition, 2);
 }
 
+TEST_F(HistoryTest, AStepWorksWhileOnlyTheRightFrameShowsAPatchSubsection) {
+    // Written by hand again, because a visit would fill the left frame.
+    history.historyItems[1] = 2;
+    history.historyItems[2] = 6;
+    history.historyCount = 2;
+    history.historyPosition = 2;
+    view.showPatch(2, 6);
+    EXPECT_EQ(step(-1), callsShowing(1, 2));
+    EXPECT_EQ(history.historyPosition, 1);
+    EXPECT_EQ(view.patch[2].subsect, 6);
+}
+
 TEST_F(HistoryTest, InTheLeftToRightModeTheMoveOfTheLeftFrameIsNotRecorded) {
     view.frameMode = 1;
     visit(2);
@@ -153,6 +240,27 @@
     EXPECT_EQ(trail(), (std::vector<int>{2, 6}));
     EXPECT_EQ(history.historyPosition, 1);
     EXPECT_FALSE(history.historyNavigating);
+    // Forward moves 2 to the right frame in the same way.
+    EXPECT_EQ(step(1), (std::vector<std::string>{"fnFrame 1", "fraPatchHeaders 2 0 2",
+                                                 "fraPatchHeaders 1 0 6"}));
+    EXPECT_EQ(trail(), (std::vector<int>{2, 6}));
+    EXPECT_EQ(history.historyPosition, 2);
+}
+
+TEST_F(HistoryTest, StepsInTheActiveRightFrameAreNotRecorded) {
+    view.frameMode = 3;
+    view.active = 2;
+    visit(2);
+    visit(6);
+    visit(10);
+    EXPECT_EQ(step(-1), callsShowing(2, 6));
+    EXPECT_EQ(step(-1), callsShowing(2, 2));
+    // The walk ends on 6 while the trail ends in 10, so a recorded step would lengthen the trail.
+    EXPECT_EQ(step(1), callsShowing(2, 6));
+    EXPECT_EQ(trail(), (std::vector<int>{2, 6, 10}));
+    EXPECT_EQ(history.historyPosition, 2);
+    EXPECT_FALSE(history.historyNavigating);
+    EXPECT_EQ(view.patch[1].subsect, 0);
 }
 
 } // namespace
